The keyboard focus tests for the main screen can go on, or even pass, without exercising what they claim. When the window never becomes active, the two import pane tests carry on regardless and report misleading focus failures. The fetch test counts its requests only at the end and checks only the last outcome, so it cannot tell whether each control started its own fetch, or whether the page that should arrive did arrive. The page-source box test never confirms that the box has the focus before keys are sent. A failure should point at its real cause.

The problem is in the tests' own logic, not in the screen. `showImportPane` waits for the window with `ASSERT_TRUE`, but a fatal assertion in googletest only returns from the function it stands in. The tests that call the helper do so as a plain statement, so nothing makes them stop when it fails.

Suppose `qWaitForWindowActive` returns false. The helper records the failure and returns before it reaches `setCurrentWidget`, so the import pane may not even be in front. The test body then sets the focus on `address` in an inactive window, and `QApplication::focusWidget()` is probably null there. The reader gets a series of focus failures that say nothing new about focus. With `ASSERT_NO_FATAL_FAILURE` around the helper call, the test ends at the setup failure.

The pane switch has a similar weakness. It dereferences the result of `named<QTabWidget>("painelLateral")` unchecked, and it never asks whether the requested pane came to the front. An outlet that has been renamed would show up as a crash or as a list of missing stops. I want a missing panel, a missing pane and a pane that does not come forward each to fail under the pane's name, which is why the new `bringToFront` asserts all three.

I split the old helper in two, `showScreen` and `bringToFront`. `EveryFocusStopShowsItsFocus` repeats the show-and-activate steps by hand and then switches panes in a loop, so it needs the first step once and the second step per pane. A single helper doing both would show and activate the window again on each pass, which is probably harmless but has no purpose. The dark look is still set up before the window is shown, and the tab round itself does not change.

The fetch test is where a wrong result can slip through. It promises that the control that started a fetch gets the focus back, whether or not a page came. After the Return key it checks only that `address` has the focus, but `address` was given the focus just before, so the check also holds if no fetch ran. The only guard is the total of 4 requests after the loop. If Return started two fetches and the button none, each pass would still make 2 requests, the total would still be 4, and the present lines would pass.

With the new lines, `asked` holds the addresses expected so far, and it is compared with `fetcher->requests` after every key press and every click. In the same example, `asked` holds one address after the first Return while `requests` holds two, so the test fails there and names the page. Comparing the whole list rather than its size also catches a fetch for the wrong address.

The outcome has a similar hole. The message is read once, after the last fetch, which is meant to fail. If the canned page for `http://cifras.test/` were no longer found, all four fetches would fail, the final message would still be non-empty, and the test would pass without ever covering the case where a page arrives. Now each address carries a flag for whether it gives a page, and `mensagemImportar` must be empty exactly when the flag is true. For the first address under that fault, `isEmpty()` gives false where true is expected, so the fault shows at once.

Timing matters for that check. The import pane reads a fetched page off the main thread and shows it through the event loop, so I wait with `support::pageShown` before looking at the message. That helper returns at once when nothing is being read, which should cover the failed address. The focus is still checked before the wait, because the promise concerns the moment the fetch ends. One consequence is that the button's fetch now starts after the page from the Return key has been shown, instead of while it may still be being read. I accept that, since superseding a page is not what this test is about.

In the page-source test, `QTest::keyClick` and `QTest::keyClicks` send events straight to the widget they are given, whether or not it has the focus. Typing ` <b>G7</b>` into `source` could therefore succeed even if `setFocus()` had not brought the focus back. I assert that `source` has the focus before the Tab and again before the typing. These are fatal assertions, because what follows means little without the focus.

I keep every existing check, including the total of 4 and the final message check, although the check after each fetch now largely covers both. No new include is needed: `std::pair`, `std::vector` and `std::string` are already used in this file, and the main screen fixture brings in the header that declares `support::pageShown`. The new expectations rest on the import pane's documented behaviour: its message says why the last fetch gave no page and is empty otherwise. I have not run the tests, so the point to confirm first is that the address reaches the fetcher exactly as typed.

@@ -12,14 +12,27 @@
 
 namespace {
 
-// The main screen shown and active, its import pane in front.
-void showImportPane(MainScreen& test)
+// A failed ASSERT leaves only the function it stands in, so the tests call
+// these two under ASSERT_NO_FATAL_FAILURE.
+
+// The main screen shown and active.
+void showScreen(MainScreen& test)
 {
     QWidget* view = test.screen->view();
     view->show();
     view->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(view));
-    test.named<QTabWidget>("painelLateral")->setCurrentWidget(test.named("abaImportar"));
+}
+
+// The named pane of the side panel in front.
+void bringToFront(MainScreen& test, const char* name)
+{
+    auto* panel = test.named<QTabWidget>("painelLateral");
+    ASSERT_NE(panel, nullptr) << name;
+    QWidget* pane = test.named(name);
+    ASSERT_NE(pane, nullptr) << name;
+    panel->setCurrentWidget(pane);
+    ASSERT_EQ(panel->currentWidget(), pane) << name;
 }
 
 } // namespace
@@ -28,9 +41,7 @@
 {
     testsupport::DarkLook dark;
     QWidget* view = screen->view();
-    view->show();
-    view->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(view));
+    ASSERT_NO_FATAL_FAILURE(showScreen(*this));
 
     // With each pane of the side panel in front.
     const std::pair<const char*, std::vector<const char*>> panes[] = {
@@ -41,7 +52,7 @@
          {"LinkCifra", "buttonAbrirCifra", "WebViewCifra", "textHTML", "buttonLerCifras",
           "textPlain"}}};
     for (const auto& [pane, stops] : panes) {
-        named<QTabWidget>("painelLateral")->setCurrentWidget(named(pane));
+        ASSERT_NO_FATAL_FAILURE(bringToFront(*this, pane));
         const testsupport::FocusStops round = testsupport::tabRound(view);
         EXPECT_TRUE(round.comesRound) << pane;
         EXPECT_EQ(round.unseen, std::vector<std::string>{}) << pane;
@@ -55,18 +66,32 @@
 // gave a page or not, the control that started it has the focus again.
 TEST_F(MainScreen, AFetchGivesTheFocusBackToTheControlThatStartedIt)
 {
-    showImportPane(*this);
+    ASSERT_NO_FATAL_FAILURE(showScreen(*this));
+    ASSERT_NO_FATAL_FAILURE(bringToFront(*this, "abaImportar"));
     auto* address = named<QLineEdit>("LinkCifra");
     auto* button = named<QAbstractButton>("buttonAbrirCifra");
     fetcher->setPage("http://cifras.test/", "<b>Am</b>");
     const platform::LogCapture log;
-    for (const char* page : {"http://cifras.test/", "http://cifras.test/ausente"}) {
+    std::vector<std::string> asked; // every address a fetch was started for
+    // The control has just started one fetch of the page, and only one: it
+    // has the focus again, and the message tells whether a page came.
+    const auto expectOneFetch = [&](const QWidget* control, const char* page, bool given) {
+        EXPECT_EQ(QApplication::focusWidget(), control) << page;
+        asked.push_back(page);
+        EXPECT_EQ(fetcher->requests, asked) << page;
+        EXPECT_TRUE(support::pageShown(*screen)) << page;
+        EXPECT_EQ(textOf("mensagemImportar").isEmpty(), given) << page;
+    };
+    // Each address, and whether it gives a page.
+    const std::pair<const char*, bool> pages[] = {{"http://cifras.test/", true},
+                                                  {"http://cifras.test/ausente", false}};
+    for (const auto& [page, given] : pages) {
         address->setText(QString::fromLatin1(page));
         address->setFocus();
         QTest::keyClick(address, Qt::Key_Return);
-        EXPECT_EQ(QApplication::focusWidget(), address) << page;
+        expectOneFetch(address, page, given);
         QTest::mouseClick(button, Qt::LeftButton);
-        EXPECT_EQ(QApplication::focusWidget(), button) << page;
+        expectOneFetch(button, page, given);
     }
     EXPECT_EQ(fetcher->requests.size(), 4u);
     EXPECT_FALSE(textOf("mensagemImportar").isEmpty()); // the last fetch failed
@@ -76,15 +101,19 @@
 // takes what is typed.
 TEST_F(MainScreen, TabLeavesThePageSourceBox)
 {
-    showImportPane(*this);
+    ASSERT_NO_FATAL_FAILURE(showScreen(*this));
+    ASSERT_NO_FATAL_FAILURE(bringToFront(*this, "abaImportar"));
     auto* source = named<platform::TextView>("textHTML");
     source->setText("<b>Am</b>");
     source->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), source);
     source->moveCursor(QTextCursor::End);
     QTest::keyClick(source, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), named("buttonLerCifras"));
     EXPECT_EQ(source->text(), "<b>Am</b>");
     source->setFocus();
+    // The keys go straight to the box, with or without the focus.
+    ASSERT_EQ(QApplication::focusWidget(), source);
     QTest::keyClicks(source, " <b>G7</b>");
     EXPECT_EQ(source->text(), "<b>Am</b> <b>G7</b>");
 }
